The tests for sending files in multipart forms leave gaps. The sample file is cut two bytes short, so its last byte, the high byte 0xFF, is never written. The sample also stays on disk if the test stops early. Only a small file is posted, the file form's text is not checked without a request, and the missing-file case compares the body only with the program's own output. Please cover empty and large files, check the file part's text and listed path, pin the missing-file request exactly, and make sure sample files are cleaned up.

The sample contents in PostFormSendsTheMultipartBodyByteForByte are meant to be awkward: a zero byte, a line end followed by dashes, and a final 0xFF. The string is built with an explicit length of 24, but the literal holds more. "fLaC" is 4 bytes, the three control bytes make 7, the line end makes 9, "--not-a-boundary" makes 25, and 0xFF makes 26. With 24, the file ends in "--not-a-boundar", so the "y" and the 0xFF are silently dropped. The test still passes, because file_bytes is also what the test writes. The intended final byte goes missing, so the length has to be 26.

The same test creates its file with mkstemp and calls unlink only in its last line. Its ASSERT macros return from the function when they fail, so a failure in between leaves a file in /tmp. Putting more unlink calls before each exit would be fragile, and using EXPECT everywhere would let the test run on with a broken setup. An object that owns the file and removes it in its destructor fits better, and the additional upload cases need such a file anyway.

That object, TempFile, does in its constructor what the test does by hand: mkstemp, write, and close. gtest's ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function. I therefore record whether the write was complete and let the test assert Ready(). This keeps both present checks, since Ready() is false when mkstemp fails and also when write comes up short. The destructor unlinks only if mkstemp succeeded, so it never removes a path that it did not create.

The second gap is in FormBodyDoublesBackslashesAndEndsWithTheSubmittedPart. It passes only plain fields and checks that files stays empty. The header says that FormBody includes the headers of file parts but not their contents, and that it lists their paths in order. A field named "@file:audio" with the value "/tmp/clip.flac" should therefore add a part head with name "audio" and that path as the filename, and files should hold exactly that one path. This check needs no server and no real file, because I expect FormBody to handle the path only as text.

The part head is needed in three tests, so I put it in a small function, FilePartHead, which spells out the literal text around the name and the path. Building it from FormBody would be shorter, but then the program's output would be compared with itself. The full expected text in the byte-for-byte test stays written out as it is, which gives an independent copy of the same wire format.

PostFormSkipsAFileThatCannotBeOpened shows that weakness today. It compares the request body with FormBody plus FormClosing, so a wrong part head would appear on both sides and go unnoticed. I keep that comparison, because it shows that nothing is put between the two texts, and I add one against FilePartHead("x", "/nonexistent/file.flac") plus the closing. I also check that Content-Length equals the size of that text, so the announced length must not count contents that are never sent.

File size is the remaining gap. The sample is a few dozen bytes at most and probably fits into one call of the read_body callback, so an error in continuing a file across calls would not show. I want one case with 200000 bytes, which should need several reads, and one with an empty file. For the empty file the body is just the part head followed directly by the closing, with a Content-Length equal to their combined size.

The large contents need a pattern, because a run of one letter cannot reveal blocks that arrive in the wrong order. Filling byte i with i % 251 works well: 251 is prime, so blocks whose size is a power of two do not line up with the period. Byte 4096, for example, is 80, while byte 0 is 0, so swapping or repeating the first two 4096-byte blocks changes the text. The values run up to 250, which also covers high bytes.

Both sizes run in one loop against one server, with a fresh file and a fresh CWebGrab in each round. The server records a request before it answers, so after a successful PostFormTo the last recorded request belongs to the current round. For the body I use EXPECT_TRUE with ==, because EXPECT_EQ would print 200000 bytes on a mismatch. A SCOPED_TRACE with the size tells which round failed.

One point to keep in mind is that libcurl may ask for a 100-continue before a large body, and this server does not answer that. libcurl then sends the body after a short wait, which I expect to be well within the server's five-second read limit, so the case might be slower but should not fail. No new include is needed, because the file already uses mkstemp, write, close and unlink.

@@ -51,6 +51,40 @@
     port = s.Port();
   }
   return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A file with the given contents that is removed with the object, so that a failed ASSERT does not
+// leave it behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    ready_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the file was created and holds all the bytes.
+  bool Ready() const { return ready_; }
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/webgrab_file_XXXXXX";
+  bool created_ = false;
+  bool ready_ = false;
+};
+
+// The text of a file part up to its contents, spelled out independently of FormBody.
+std::string FilePartHead(const std::string& name, const std::string& path) {
+  return std::string("--") + CWebGrab::kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"" + path +
+         "\"\r\nContent-Type: audio/x-flac\r\nContent-Transfer-Encoding: binary\r\n\r\n";
 }
 
 TEST_F(WebGrabTest, GetTextDecodesUtf8AndKeepsStatusAndHeaders) {
@@ -228,21 +262,24 @@
                       "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nC:\\\\x\r\n");
   // Plain fields add nothing to the list of files.
   EXPECT_TRUE(files.empty());
+  // A file field adds the head of its part to the text and its path to the list.
+  EXPECT_EQ(CWebGrab::FormBody({"a", "@file:audio"}, {"1", "/tmp/clip.flac"}, &files),
+            "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
+                FilePartHead("audio", "/tmp/clip.flac"));
+  EXPECT_EQ(files, std::vector<std::string>{"/tmp/clip.flac"});
   EXPECT_EQ(
       CWebGrab::FormClosing(),
       "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"submitted\"\r\n\r\n\r\n--" + B + "--\r\n");
 }
 
 TEST_F(WebGrabTest, PostFormSendsTheMultipartBodyByteForByte) {
-  char path[] = "/tmp/webgrab_file_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The explicit length keeps the zero byte. The line end followed by dashes resembles the start
   // of a part, so the test shows that file contents pass through without being interpreted or
   // escaped.
-  const std::string file_bytes("fLaC\x00\x01\x02\r\n--not-a-boundary\xff", 24);
-  ASSERT_EQ(write(fd, file_bytes.data(), file_bytes.size()), static_cast<ssize_t>(file_bytes.size()));
-  close(fd);
+  const std::string file_bytes("fLaC\x00\x01\x02\r\n--not-a-boundary\xff", 26);
+  const TempFile file(file_bytes);
+  ASSERT_TRUE(file.Ready());
+  const std::string path = file.Path();
 
   LoopbackHttpServer server([](const LoopbackRequest&) {
     LoopbackResponse res;
@@ -278,7 +315,26 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(expected.size()));
   EXPECT_EQ(r.Header("User-Agent"), "sendFile");
   EXPECT_EQ(r.body, expected);
-  unlink(path);
+}
+
+TEST_F(WebGrabTest, PostFormSendsEmptyAndLargeFilesWhole) {
+  LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackResponse{}; });
+  // The period of 251 fits no usual block size, so lost, repeated or swapped blocks show up.
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string(), large}) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.Ready());
+    CWebGrab grab;
+    std::string reply;
+    ASSERT_TRUE(grab.PostFormTo(server.Url("/r"), reply, {"@file:x"}, {file.Path()}));
+    const LoopbackRequest r = server.Requests().back();
+    const std::string expected = FilePartHead("x", file.Path()) + bytes + CWebGrab::FormClosing();
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(expected.size()));
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(r.body == expected) << "body of " << r.body.size() << " bytes";
+  }
 }
 
 TEST_F(WebGrabTest, PostFormSkipsAFileThatCannotBeOpened) {
@@ -290,6 +346,10 @@
   ASSERT_TRUE(grab.PostFormTo(server.Url("/r"), reply, {"@file:x"}, {"/nonexistent/file.flac"}));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
+  // The head of the part still goes out, and the announced length counts no contents.
+  const std::string expected = FilePartHead("x", "/nonexistent/file.flac") + CWebGrab::FormClosing();
+  EXPECT_EQ(requests[0].body, expected);
+  EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(expected.size()));
   std::vector<std::string> files;
   // The expected text is built with the same functions, so this checks that nothing was put
   // between the form part and the closing.
